In the chord editor, a comment that sets the time or the tuning looks exactly like an ordinary remark, so a mistyped setting line goes unnoticed. Valid time lines, and tuning lines that give the tuning the list is currently read with, should have a colour of their own. Other comments should keep their present look, including a tuning line that a later one overrides.

In `highlightBlock`, the `LineKind::Comment` case gives its lines one format: the muted colour 0x6a737d, normal weight and italics. Some comments do more than comment, though. A valid time line is parsed as a comment whose `def.Time` is set, and a tuning line is a comment that `ParseTuningLine` can read. The user sees no difference between "* Time: 3/4" and a remark about the song. If a typo turns such a line into an ordinary comment, its look does not change either, and the list is then read without the setting the user believes is there.

The parser has already done half the work, because `def` is filled before the switch and `def.Time` says whether the line is a valid time line. For tuning I call `ParseTuningLine`, which `Tuning.h` declares, rather than matching the "* Tuning:" prefix here. A prefix test would also colour a line with bad note names, which is the very mistake the colour should reveal. Both checks go into one file-local helper, `IsSettingLine`, so the switch only chooses between two colours. The helper takes the tuning as a parameter and needs no change to the class declaration.

Validity alone is not enough for a tuning line, because a list takes its last valid one. An earlier line is well formed but has no effect, so colouring it would mislead. I therefore also compare the parsed tuning with `m_tuning`, which the editor passes in through `setReading`, falling back to `StandardTuning()` when it finds none. A changed tuning marks every line again, so an overridden line should lose the colour once the new tuning arrives. `Tuning` equality compares only the open notes, so two lines that spell the same notes differently both get the colour, which is right because both describe the tuning in use. Time lines need no such comparison, since I colour every valid one.

Take "* Time: 3/4". It is drawn today in 0x6a737d italics, and it will be drawn in 0x6f42c1 italics. Now take "* Tuning: B E A D G" followed further down by "* Tuning: E A D G". Both are muted today. With the standard tuning in use, the second becomes 0x6f42c1 and the first stays 0x6a737d. Weight and italics are still set for both colours, so these lines still read as comments. A frets line matches neither check and stays muted. The description at the top of the file has to mention the new colour.

A test should pin down the foreground colour of a valid time line, of a tuning line that matches the tuning given to `setReading`, of one that does not match, and of a plain remark. It should also check that a tuning line with an unreadable note name stays muted, and that a tuning line changes colour when `setReading` receives a different tuning. All of these lines should remain italic.

@@ -1,5 +1,6 @@
 /*
- * Formats each editor line by the kind the line parser gives it: comments in italics, count-offs
+ * Formats each editor line by the kind the line parser gives it: comments in italics, with a colour
+ * of their own for those that set the time or give the tuning in use, count-offs
  * in one colour or another depending on whether a number was read, and chord definitions with a
  * red wavy underline. The underline appears when a definition has a parse error or a link problem
  * with the next note line. The tuning and fret limit set through setReading feed every parse.
@@ -15,6 +16,23 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// Whether a comment line sets something for the list: a valid time line, or a tuning line that
+// gives the tuning in use. def is the line as ParseLineText read it.
+bool IsSettingLine(const QString& text, const ChordDef& def, const Tuning& tuning)
+{
+    // Among comments, only a valid time line has its time set.
+    if (def.Time.has_value())
+        return true;
+    // The last valid tuning line of a list counts, so one that gives other notes than the tuning in
+    // use is overridden further down and has no effect.
+    const TuningLineResult read = ParseTuningLine(text);
+    return read.kind == TuningLineKind::Valid && read.tuning == tuning;
+}
+
+} // namespace
 
 LineHighlighter::LineHighlighter(QTextDocument* document)
     : QSyntaxHighlighter(document)
@@ -64,7 +82,11 @@
     QTextCharFormat format;
     switch (result.kind) {
     case LineKind::Comment:
-        format.setForeground(QColor(0x6a, 0x73, 0x7d));
+        // A mistyped setting line is an ordinary comment, and its muted colour shows it.
+        if (IsSettingLine(text, def, m_tuning))
+            format.setForeground(QColor(0x6f, 0x42, 0xc1));
+        else
+            format.setForeground(QColor(0x6a, 0x73, 0x7d));
         format.setFontWeight(QFont::Normal);
         format.setFontItalic(true);
         break;
